After a joystick is attached and before its first successful ExamineJoystick, JoystickAxisX and JoystickAxisY both answer -1, as if the stick were pushed into the corner. When a screen is closed and another opened, the buttons and axes of the earlier session come back until the next read. A game that queries early therefore moves or fires without any input.

A newly attached joystick should answer 0 for both axes and every button until it has been read successfully. A failed read should leave the last good reading untouched. Readings after a successful read must stay as they are.

The module keeps the controller's raw DIJOYSTATE in the global joystickState, and the query functions interpret it on demand. JoystickAxisX passes joystickState.lX to Direction, JoystickAxisY passes lY, and JoystickButton masks one byte of rgbButtons with kHeldBit. The only protection against an unusable state is the test that joystickDevice is not null. That test says whether a device is attached, not whether the device has ever been read.

The difference matters because a zeroed DIJOYSTATE does not describe a stick at rest. The axis range is 0 to 65535 with its centre near 32767, so a raw 0 is one end of the axis. The global starts zeroed, and the screen attaches the joystick when it opens, provided joystickReady is set. A host that calls InitJoystick, opens a screen and asks for an axis before calling ExamineJoystick gets the answer for raw 0. Direction(0) passes the device check, fails raw > 49150, satisfies raw < 16384 and returns -1. Both axes do this, so the stick appears to be held in a corner.

The second symptom has the same cause. DetachJoystick releases the device and leaves joystickState as it was. While detached, the null check hides the old contents, but the next attach makes joystickDevice non-null and exposes them again. If button 1 is down at the last read before the screen closes, its byte has the 0x80 bit set, and JoystickButton(1) answers 128 on the new screen although nobody touches the controller.

One possible fix is to write 32767 into lX and lY at every attach and clear the buttons. That works, but it keeps a representation whose natural zero is wrong, and the next person who clears the struct brings the fault back. Another is a flag that records whether a read has succeeded, which each query would have to test beside the device pointer. I prefer to store what the commands report: two directions and 32 button values, in a small JoystickReading. In that form all zero means exactly "at rest", so the zero-initialised global is correct before anything runs, and resetting it is a plain assignment of an empty value.

With that representation, the right place for the reset is DetachJoystick, directly after ReleaseDevice. The reading then lives as long as the attachment. Because it is at rest whenever no device is attached, Direction no longer needs its device check and becomes a pure conversion of a raw value, and JoystickButton needs only its range check. This relies on AttachJoystick detaching first, which it probably does but which still has to be checked, since no other step clears the reading for a new device.

ExamineJoystick also has to change, because it hands the global itself to GetDeviceState. I do not want to depend on what a failing call leaves in that buffer: if it were zeroed, the axes would again read as -1. Reading into a local DIJOYSTATE and converting it only on success means that a failed read cannot disturb the last good reading. The call still returns the same failure through Fail, and the previous values stay in force while the device remains attached. I keep that on purpose, since a host that wants to react to a lost controller has the return value for it.

For ordinary use the results do not move. A successful read with lX at 60000 gives 1 now and gives 1 afterwards, 32767 gives 0, and 16383 gives -1, because the thresholds in Direction are untouched. A held button still answers 128 rather than 1, since the conversion stores the byte masked with kHeldBit, and a host might compare against that value. Button numbers below 1 or above 32 still answer 0. What a caller can notice is limited to the time between an attach and its first successful read.

The comment at the top of the file says that the last reading stays when the device goes. That stops being true, so it has to describe the new lifetime: at rest from each attach until the first successful read, and kept across a failed one.

A test with a substitute device should attach without reading and expect 0 from both axes and from button 1. It should then read a state with lX at 60000 and button 1 down and expect 1 and 128, make the next read fail after overwriting the buffer and expect the same answers, and finally detach, attach again and expect 0 everywhere. The values 16383, 16384, 49150 and 49151 are worth pinning too, so that moving the conversion into the read does not shift the dead zone.

@@ -1,7 +1,9 @@
 // The joystick: the first game controller DirectInput 8 reports, read once
 // per frame, with its two main axes given as a digital pad gives them (-1, 0,
 // 1) and its 32 buttons. Owns the joystick's DirectInput object, module load
-// and device; the last reading stays when the device goes.
+// and device. A reading belongs to the attached device: each attach starts at
+// rest, axes at 0 and no button held, until the first successful read; a
+// failed read keeps the reading before it.
 #include "frame/ErrorPosition.h"
 #include "frame/LastError.h"
 #include "frame/globals.h"
@@ -17,16 +19,37 @@
 IDirectInput8A* joystickInput;         // the joystick's own DirectInput object
 GUID joystickGuid;                     // instance of the first controller enumerated; all zero for none
 IDirectInputDevice8A* joystickDevice;  // the attached controller; null while detached
-DIJOYSTATE joystickState;              // the last read
+
+constexpr int kJoystickButtons = 32;
+
+// What the commands report, taken from the attached controller's last
+// successful read. All zero is a controller at rest, which a zeroed
+// DIJOYSTATE is not: a raw axis value of 0 is one end of the axis.
+struct JoystickReading {
+    int axisX;                      // -1, 0 or 1
+    int axisY;                      // -1, 0 or 1
+    int buttons[kJoystickButtons];  // kHeldBit while held, else 0
+};
+
+JoystickReading joystickReading;  // at rest while detached and until the first read
 
 // The middle half of the default range 0 to 65535 is the dead zone: raw
 // values up to 16383 read -1, from 49151 on 1. Compared without subtracting
 // the centre, so that no value of a device's own range overflows.
 int Direction(LONG raw) {
-    if (!joystickDevice) return 0;
     if (raw > 32767 + 16383) return 1;
     if (raw < 32767 - 16383) return -1;
     return 0;
+}
+
+// The reading that a state filled in by the device stands for.
+JoystickReading ReadingOf(const DIJOYSTATE& state) {
+    JoystickReading reading{};
+    reading.axisX = Direction(state.lX);
+    reading.axisY = Direction(state.lY);
+    for (int i = 0; i < kJoystickButtons; ++i)
+        reading.buttons[i] = state.rgbButtons[i] & kHeldBit;
+    return reading;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 void DetachJoystick() {
     RECORD_POSITION(MODULE_JOYSTICK);
     ReleaseDevice(joystickDevice);
+    // The next device must not answer with what this one read last.
+    joystickReading = JoystickReading{};
 }
 
 void ShutdownJoystick() {
@@ -69,17 +94,22 @@
         return Fail("ExamineJoystick: no joystick (none attached, or InitJoystick not called)");
     joystickDevice->Acquire();
     joystickDevice->Poll();
-    if (SUCCEEDED(joystickDevice->GetDeviceState(sizeof joystickState, &joystickState))) return 1;
+    // Read aside, so that a failed read leaves the last good reading whole.
+    DIJOYSTATE state{};
+    if (SUCCEEDED(joystickDevice->GetDeviceState(sizeof state, &state))) {
+        joystickReading = ReadingOf(state);
+        return 1;
+    }
     return Fail("ExamineJoystick: the joystick cannot be read");
 }
 
 int JoystickButton(int button) {
     RECORD_POSITION(MODULE_JOYSTICK);
-    if (!joystickDevice || button < 1 || button > 32) return 0;
-    return joystickState.rgbButtons[button - 1] & kHeldBit;
+    if (button < 1 || button > kJoystickButtons) return 0;
+    return joystickReading.buttons[button - 1];
 }
 
-int JoystickAxisX() { return Direction(joystickState.lX); }
-int JoystickAxisY() { return Direction(joystickState.lY); }
+int JoystickAxisX() { return joystickReading.axisX; }
+int JoystickAxisY() { return joystickReading.axisY; }
 
 }  // namespace korrin
